Clipboard_snapshot::take promises to leave out a format whose data cannot be read and to return false when memory or a handle runs out. Today it keeps that promise for global memory alone. An unreadable bitmap, palette, enhanced metafile or metafile picture makes take return false, so one broken format costs the formats listed after it, even plain text. Make unreadable data of every copied kind be left out, while the rest of the clipboard is still taken. A readable source whose copy cannot be made must still make take return false.

The contract of take is that a format whose data cannot be read is left out, and that false means memory or a handle ran out. The code honours this for one kind of data. copy_handle resets its unreadable out-parameter to false and passes it to copy_global only, so for every other kind a null result can only be read as a failure.

In take the consequence is abrupt. When copy_handle gives null and unreadable is false, take returns false from the middle of the loop. The formats that the clipboard lists after the broken one are not looked at, and the caller is told that resources ran out, although nothing of the sort happened.

The causes are spread over the copy functions. copy_palette returns nullptr when GetObjectW fails, when the entry count is zero and when GetPaletteEntries gives fewer entries than announced. copy_metafile_picture returns nullptr when the block is smaller than a METAFILEPICT, when it cannot be locked and when CopyMetaFileW fails. Most of these say something about the source, not about memory, yet they look the same as a failed GlobalAlloc.

The smallest step would be to thread the bool& through every function. I decide against it, because a null handle plus a flag gives each function two things to keep consistent, and forgetting the flag silently means failure, which is exactly the present fault. I prefer one return value that carries the handle and an outcome with three states: copied, unreadable and failed. Then each return statement says which case it is.

Another simple way would be to let take skip every null copy. That would remove the abrupt stop, but take would then report success when memory runs out, and the caller could empty the clipboard while believing that it holds a full copy. The difference between the two cases is the point of the return value, so it has to survive.

For bitmaps and enhanced metafiles there is a further question, because CopyImage and CopyEnhMetaFileW return null for a bad source and for a lack of resources alike. I do not want to interpret GetLastError, since GDI calls do not set it dependably. Instead I ask the source a cheap question first. If it cannot answer, it is unreadable; if it can answer and the copy still gives null, that is a failure.

The question depends on the kind. For a bitmap, GetObjectW must fill a whole BITMAP, so I compare its result with the size of that structure instead of merely testing for nonzero. For an enhanced metafile, GetEnhMetaFileHeader without a buffer returns the size of the header, or 0 when there is none to read. For the metafile inside a METAFILEPICT, GetMetaFileBitsEx without a buffer does the same for the bits, and a null hMF also gives 0 there.

Take a clipboard that lists CF_METAFILEPICT first and CF_UNICODETEXT second, where the METAFILEPICT has a null hMF. Under the present lines the header is read, CopyMetaFileW returns null, copy_metafile_picture returns nullptr and unreadable stays false. take returns false and the text is not copied. Under the new lines GetMetaFileBitsEx returns 0, the outcome is unreadable, take continues with CF_UNICODETEXT, copies it and returns true with that one format held.

For contrast, take a CF_UNICODETEXT block of 4 bytes, which is the letter a and its terminator. Today copy_global locks it, allocates 4 bytes and copies them. The new code does the same, and the handle goes into items_ with the same format and kind. If GlobalAlloc returns null for those 4 bytes, both the present and the new code make take return false. For global memory the result therefore does not change in any case.

copy_global and copy_metafile_picture both allocate a movable block, lock it, copy bytes into it and free it when the lock fails, each with its own arrangement of branches. Since both need their return paths rewritten anyway, I put that sequence into one helper that returns null when the block cannot be made. The callers then keep only what is their own: copy_global unlocks its source whether or not the copy was made, and copy_metafile_picture deletes its copied metafile when the block for the header fails.

Ownership needs care in the metafile case. The header is copied out and the source is unlocked before anything else happens, so the readability check runs on the local picture and has nothing to release when it fails. Only after CopyMetaFileW succeeds does picture.hMF name a metafile of ours, and from that point the one remaining failure path must delete it. The check has to stand before that assignment, while picture.hMF is still the clipboard's.

A palette with no entries counts as unreadable too. CreatePalette needs at least one entry, so there is nothing that could be rebuilt and put back. The same goes for a source whose entries cannot all be fetched. Only a null result from CreatePalette itself, after all entries have been read, counts as a failure.

What callers notice is limited to take. It can now return true where it returned false, and the formats it holds then lack the unreadable one, which is what its contract already describes. The signatures of the class stay as they are, since the outcome is used only by the helper functions and inside take. When a copy does fail, take still returns false at once, and the copies made so far stay in items_ until they are cleared. The tests of the program assert that take succeeds and then read formats, and readable data still satisfies both.

A test should pin down that a broken format in front of CF_UNICODETEXT leaves the text in formats and take true, ideally once for each kind. Whether SetClipboardData accepts such broken data in the first place still has to be checked for each kind, because the system may refuse some of it. A second test should put a valid bitmap, palette and metafile picture on the clipboard and expect all of them in formats, so that the new questions to the source do not reject good data.

@@ -1,9 +1,10 @@
 /*
  * Copies each clipboard format into handles the snapshot owns and later hands them back. take
  * walks the open clipboard's formats in the order it lists them, classifies each with format_kind
- * and copies its data by that kind. restore gives every copy to SetClipboardData and frees the
- * ones refused. clear, the move assignment and the destructor free any copy still held. The caller
- * opens the clipboard around take and restore, and empties it before restore.
+ * and copies its data by that kind. Data of any kind that cannot be read is left out; a readable
+ * source whose copy cannot be made makes take fail. restore gives every copy to SetClipboardData
+ * and frees the ones refused. clear, the move assignment and the destructor free any copy still
+ * held. The caller opens the clipboard around take and restore, and empties it before restore.
  */
 #include "app/clipboard_snapshot.h"
 
@@ -11,83 +12,120 @@
 
 namespace {
 
-// Data that cannot be read (an empty or broken handle) gives none to keep: unreadable.
-HGLOBAL copy_global(HANDLE source, bool& unreadable)
+// What became of one format's data. unreadable: the source is empty or broken, so there is nothing
+// to keep. failed: the source can be read, but memory or a handle ran out while copying it.
+enum class Copy_outcome { copied, unreadable, failed };
+
+// handle is null unless the outcome is copied.
+struct Copy_result {
+    Copy_outcome outcome;
+    HANDLE handle;
+};
+
+Copy_result unreadable_source()
+{
+    return {Copy_outcome::unreadable, nullptr};
+}
+
+// The result of the last step of a copy, once the source is known to be readable.
+Copy_result copied_or_failed(HANDLE copy)
+{
+    return {copy ? Copy_outcome::copied : Copy_outcome::failed, copy};
+}
+
+// A movable block that holds the size bytes at from, or null when it cannot be made.
+HGLOBAL new_global(const void* from, SIZE_T size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    void* to = GlobalLock(block);
+    if (!to) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(to, from, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+Copy_result copy_global(HANDLE source)
 {
     // A size of zero skips the lock, so from stays null and the format counts as unreadable; take
     // then leaves it out instead of failing.
     const SIZE_T size = GlobalSize(source);
     const void* from = size ? GlobalLock(source) : nullptr;
-    unreadable = !from;
-    if (!from) return nullptr;
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* to = copy ? GlobalLock(copy) : nullptr;
-    // A failed allocation or lock returns nullptr with unreadable false, which take reads as
-    // running out of memory.
-    if (to) {
-        std::memcpy(to, from, size);
-        GlobalUnlock(copy);
-    } else if (copy) {
-        GlobalFree(copy);
-        copy = nullptr;
-    }
+    if (!from) return unreadable_source();
+    HGLOBAL copy = new_global(from, size);
     // The source was locked on every path that reaches here, so it is unlocked whether or not the
     // copy was made.
     GlobalUnlock(source);
-    return copy;
-}
-
-HPALETTE copy_palette(HPALETTE source)
+    return copied_or_failed(copy);
+}
+
+Copy_result copy_bitmap(HANDLE source)
+{
+    // CopyImage gives null for a broken source and for a lack of memory alike, so the source is
+    // asked first: for a bitmap GetObjectW fills the whole BITMAP.
+    BITMAP header = {};
+    if (GetObjectW(source, sizeof header, &header) != static_cast<int>(sizeof header))
+        return unreadable_source();
+    return copied_or_failed(CopyImage(source, IMAGE_BITMAP, 0, 0, 0));
+}
+
+Copy_result copy_palette(HPALETTE source)
 {
     WORD count = 0;
-    // For a palette GetObjectW writes only its entry count, a WORD; a failed call or zero entries
-    // gives no copy, which makes take fail.
-    if (!GetObjectW(source, sizeof count, &count) || count == 0) return nullptr;
+    // For a palette GetObjectW writes only its entry count, a WORD. A palette without entries
+    // cannot be created again, so it counts as unreadable like one whose count cannot be had.
+    if (!GetObjectW(source, sizeof count, &count) || count == 0) return unreadable_source();
     std::vector<BYTE> memory(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(memory.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = count;
-    if (GetPaletteEntries(source, 0, count, palette->palPalEntry) != count) return nullptr;
-    return CreatePalette(palette);
+    if (GetPaletteEntries(source, 0, count, palette->palPalEntry) != count) return unreadable_source();
+    return copied_or_failed(CreatePalette(palette));
+}
+
+Copy_result copy_enhanced_metafile(HENHMETAFILE source)
+{
+    // Without a buffer GetEnhMetaFileHeader returns the header's size, 0 when it cannot be read.
+    if (GetEnhMetaFileHeader(source, 0, nullptr) == 0) return unreadable_source();
+    return copied_or_failed(CopyEnhMetaFileW(source, nullptr));
 }
 
 // The METAFILEPICT and the metafile it names.
-HGLOBAL copy_metafile_picture(HANDLE source)
-{
-    if (GlobalSize(source) < sizeof(METAFILEPICT)) return nullptr;
+Copy_result copy_metafile_picture(HANDLE source)
+{
+    if (GlobalSize(source) < sizeof(METAFILEPICT)) return unreadable_source();
     const auto* from = static_cast<const METAFILEPICT*>(GlobalLock(source));
-    if (!from) return nullptr;
+    if (!from) return unreadable_source();
     // The header is copied out and the source unlocked before CopyMetaFileW, so the new header
     // names a metafile of its own, and freeing the copy never touches the clipboard's.
     METAFILEPICT picture = *from;
     GlobalUnlock(source);
+    // Without a buffer GetMetaFileBitsEx returns the size of the bits, 0 when the header names no
+    // metafile that can be read.
+    if (GetMetaFileBitsEx(picture.hMF, 0, nullptr) == 0) return unreadable_source();
     picture.hMF = CopyMetaFileW(picture.hMF, nullptr);
-    if (!picture.hMF) return nullptr;
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, sizeof picture);
-    void* to = copy ? GlobalLock(copy) : nullptr;
-    if (!to) {
-        if (copy) GlobalFree(copy);
-        DeleteMetaFile(picture.hMF);
-        return nullptr;
-    }
-    std::memcpy(to, &picture, sizeof picture);
-    GlobalUnlock(copy);
-    return copy;
-}
-
-HANDLE copy_handle(Format_kind kind, HANDLE source, bool& unreadable)
-{
-    // Reset here so only copy_global can set it; for every other kind a null result is a failure.
-    unreadable = false;
+    if (!picture.hMF) return copied_or_failed(nullptr);
+    HGLOBAL copy = new_global(&picture, sizeof picture);
+    // Without a block to hold the header nothing would own the copied metafile.
+    if (!copy) DeleteMetaFile(picture.hMF);
+    return copied_or_failed(copy);
+}
+
+// Each kind's function tells a source that cannot be read from a copy that cannot be made.
+Copy_result copy_handle(Format_kind kind, HANDLE source)
+{
     switch (kind) {
-    case Format_kind::global: return copy_global(source, unreadable);
-    case Format_kind::bitmap: return CopyImage(source, IMAGE_BITMAP, 0, 0, 0);
+    case Format_kind::global: return copy_global(source);
+    case Format_kind::bitmap: return copy_bitmap(source);
     case Format_kind::palette: return copy_palette(static_cast<HPALETTE>(source));
-    case Format_kind::enhanced_metafile: return CopyEnhMetaFileW(static_cast<HENHMETAFILE>(source), nullptr);
+    case Format_kind::enhanced_metafile: return copy_enhanced_metafile(static_cast<HENHMETAFILE>(source));
     case Format_kind::metafile_picture: return copy_metafile_picture(source);
     case Format_kind::none: break;
     }
-    return nullptr;
+    return copied_or_failed(nullptr);
 }
 
 void free_handle(Format_kind kind, HANDLE handle)
@@ -167,12 +205,12 @@
         HANDLE data = GetClipboardData(format);
         // No data means the owner cannot render this format now: it is skipped.
         if (!data) continue;
-        bool unreadable = false;
-        HANDLE copy = copy_handle(kind, data, unreadable);
-        if (unreadable) continue;
+        const Copy_result copy = copy_handle(kind, data);
+        // One broken format does not cost the others: it is skipped, whatever its kind.
+        if (copy.outcome == Copy_outcome::unreadable) continue;
         // The copies made so far stay in items_ until clear or the destructor frees them.
-        if (!copy) return false;
-        items_.push_back({format, kind, copy});
+        if (copy.outcome == Copy_outcome::failed) return false;
+        items_.push_back({format, kind, copy.handle});
     }
     return true;
 }
